The bus test's fake NetworkManager repeats itself and is hard to follow. The test selects active connections by bare number, while the pairing of numbers with types sits in the fake's constructor. The steps that put an object on the bus are written twice, and waiting for the monitor depends on comparing read counts. Please simplify this so that the test says which connections are active in readable terms, and each of these facts has one home. The sequence of changes and the expected reports must stay as they are. The monitor's current connections should also be checked after every change.

The bus test drives the monitor through `activate`, and its arguments are lists such as `{activePath(1), activePath(3)}`. Nothing at that call says what 1 and 3 are. The answer is in the constructor of `FakeNetworkManager`, in an array that pairs 1 with "802-11-wireless", 2 with "vpn" and 3 with "loopback". The comment above the expected reports has to bridge the gap with the words "loopback at path 3". The same pairing is therefore held in three places, and only one of them is code that defines it.

The cost shows when somebody changes the array. If the entries for 2 and 3 swap types, the test still compiles, but its first step then activates wifi and vpn instead of wifi and loopback. The failure appears as a wrong list of connection types, and the reader has to go back to the constructor to understand it. I want the number, the path and the type name tied together once, under a name that the test can use.

The constructor has a second repetition. For each connection it calls `moveToThread(&thread_)` and then `registerObject` with `ExportAllProperties`, and below the loop it does the same for `manager_`. The order of the two calls matters, because the comment explains that property reads must be answered in `thread_` and not in a test thread that may be blocked. That comment stands only beside the first pair, so the second pair relies on the same rule without stating it.

The third awkward part is how `activate` knows when to continue. It stores `manager_.reads()` in `readsBefore`, sets the new list, sends the signal and loops while the counter still equals the stored value. The number of reads is never of interest. The only question is whether the list that was just set has been read, and the counter answers it indirectly, through a local variable and a comment about when that variable must be taken.

For the connections I introduce a small struct, `PublishedConnection`, with a `path` and a `type`, and three constants named `wifi`, `vpn` and `loopback`. They keep the numbers 1, 2 and 3, so the object paths stay the same. The constructor loops over the three constants and the test writes `wifi.path` or `loopback.path`. I considered letting `activate` take type names, but that needs a lookup from name to path and a decision about unknown names, which is more machinery than three constants deserve.

I also considered constants for the paths alone. That would make the test readable, but the constructor would still have to pair each path with its type, so half of the split would remain. With both fields in one constant, adding a further connection means one new definition and one more name in the constructor's loop.

For registration I add a private `publish` to `FakeNetworkManager`, which moves an object to `thread_` and then registers it. The explanation of the order moves there and now covers the manager as well. The constructor calls it for each connection and then for `manager_`, so the objects are still registered in the same order, and `registerService` still comes after all of them. Each connection object is now handed to `objects_` before it is published instead of after, which changes ownership only and not what the bus sees.

For the wait I replace the counter in `FakeManager` with a flag. `setActiveConnections` stores the list and clears `wasRead_` under one lock, `activeConnections` sets the flag while it copies the list, and `wasRead` returns it. The loop in `activate` then runs while the list has not been read and the deadline has not expired. The timeout of 10000 milliseconds and the 50 milliseconds given to `processEvents` stay as they are, because the purpose here is clarity and not timing.

Take a counter that stands at 1 when `activate` is called. Today `readsBefore` becomes 1, the new list is stored, the signal goes out, and the loop ends once a read has raised the counter to 2. With the flag, `wasRead_` is true from the earlier read, storing the list makes it false, and the same read makes it true again and ends the loop. Both versions wait for a read that follows the change.

The two differ slightly in one interleaving. Today the counter is sampled under one lock and the list is replaced under another, so a read between the two would return the old list and still end the wait. Clearing the flag together with the replacement rules that out. I do not think it happens in this test, because the monitor probably reads in the test thread, which is busy inside `activate` at that moment. I therefore count it as a benefit of the simpler form and not as a bug being fixed.

The flag must stay behind the mutex, since it is written in the fake's thread and read in the test thread. An atomic for the flag alone would not do, because the flag and the list have to change together. Both the flag and the mutex stay `mutable`, as `activeConnections` is a const property getter. The comment at the top of the file describes counted reads and a shared counter, so it has to change along with this.

In the test body I turn the four calls into a table of steps, each holding the active paths and the connections expected afterwards. Today `currentConnections` is compared only after the first call. The table compares it after each one: wifi alone, then wifi and vpn, the same again for the repeated list, and finally an empty list. These values follow from the reports the test already expects, because `ChangeReportingMonitor` reports exactly what `currentConnections` returned, and a repeated list is silent only when that result is equal.

The second step shows how the pieces fit. Today it activates the paths numbered 1, 2 and 3, and the reader must recall that this means wifi, vpn and loopback. In the table it names those three paths, and beside them stands `wifiAndVpn`, so the absence of loopback is plain in the row itself. The third step is an identical row and keeps its remark that nothing changed. The fourth has two empty lists, which is the offline case described for `ConnectivityMonitor`.

The comparison of `reports` has to remain as strict as it is: three entries from four steps, in order, ending with an empty list. The check after each step cannot replace it, because a monitor that reports the repeated list twice would still return the right connections. In return, the check after each step helps when a wait runs out, since it separates a monitor that reads wrong data from one that never reacts to the signal. Building the expected reports from `wifiOnly` and `wifiAndVpn` keeps both checks on the same values.

@@ -2,8 +2,8 @@
  * Checks how a NetworkManager type name becomes a ConnectionType, and how the monitor follows the
  * active connections over D-Bus. The bus test publishes a fake NetworkManager whose objects live
  * in a thread of their own, creates the monitor in the test thread, then changes the list and
- * announces it. The monitor responds by reading the list back, and the fake counts these reads so
- * the test knows when to go on. The list and the counter are shared by both threads under one
+ * announces it. The monitor responds by reading the list back, and the fake flags that read so
+ * the test knows when to go on. The list and the flag are shared by both threads under one
  * mutex. The fake must be registered before the monitor is created.
  */
 #include "platform/linux/network_manager_monitor.h"
@@ -51,6 +51,17 @@
                            QString::number(number));
 }
 
+// A connection that the fake NetworkManager can list as active: the path of its object on the bus
+// and the type name which that object reports.
+struct PublishedConnection {
+    QDBusObjectPath path;
+    QString type;
+};
+
+const PublishedConnection wifi{activePath(1), QStringLiteral("802-11-wireless")};
+const PublishedConnection vpn{activePath(2), QStringLiteral("vpn")};
+const PublishedConnection loopback{activePath(3), QStringLiteral("loopback")};
+
 class FakeActiveConnection : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Connection.Active")
@@ -69,25 +80,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager")
     Q_PROPERTY(QList<QDBusObjectPath> ActiveConnections READ activeConnections)
 public:
-    // Runs in the fake's thread when the property is read over the bus. Counting and copying
-    // happen under one lock, so a counted read returns the list as it stood at that moment.
+    // Runs in the fake's thread when the property is read over the bus. Setting the flag and
+    // copying happen under one lock, so the flag always speaks of the list that is returned.
     QList<QDBusObjectPath> activeConnections() const {
         const std::lock_guard lock(mutex_);
-        ++reads_;
+        wasRead_ = true;
         return active_;
     }
-    int reads() const {
+    // True once the list that was set last has been read.
+    bool wasRead() const {
         const std::lock_guard lock(mutex_);
-        return reads_;
-    }
+        return wasRead_;
+    }
+    // Clears the flag together with the change, so a read of the former list does not count.
     void setActiveConnections(QList<QDBusObjectPath> active) {
         const std::lock_guard lock(mutex_);
         active_ = std::move(active);
+        wasRead_ = false;
     }
 
 private:
     mutable std::mutex mutex_;
-    mutable int reads_ = 0;
+    mutable bool wasRead_ = false;
     QList<QDBusObjectPath> active_;
 };
 
@@ -98,19 +112,11 @@
     FakeNetworkManager()
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                              QStringLiteral("fake-network-manager"))) {
-        const std::pair<int, const char*> connections[] = {
-            {1, "802-11-wireless"}, {2, "vpn"}, {3, "loopback"}};
-        for (const auto& [number, type] : connections) {
-            auto* connection = new FakeActiveConnection(QLatin1String(type));
-            // Moved before registration, so Qt answers property reads in thread_ and not in the
-            // test thread, which may be blocked waiting for that answer.
-            connection->moveToThread(&thread_);
-            bus_.registerObject(activePath(number).path(), connection,
-                                QDBusConnection::ExportAllProperties);
-            objects_.emplace_back(connection);
+        for (const PublishedConnection& connection : {wifi, vpn, loopback}) {
+            objects_.emplace_back(new FakeActiveConnection(connection.type));
+            publish(connection.path.path(), *objects_.back());
         }
-        manager_.moveToThread(&thread_);
-        bus_.registerObject(managerPath, &manager_, QDBusConnection::ExportAllProperties);
+        publish(managerPath, manager_);
         // The name is claimed last, once the objects are registered, so whoever sees the service
         // also finds its objects.
         bus_.registerService(managerService);
@@ -128,9 +134,7 @@
     // Changes the active connections, announces it as NetworkManager does, and lets the event
     // loop run until the monitor has read the new list, so that each change is seen on its own.
     void activate(QList<QDBusObjectPath> active) {
-        // Taken before the signal goes out, so the read it causes makes the counter differ from
-        // this value.
-        const int readsBefore = manager_.reads();
+        // Set before the signal goes out, so the read it causes returns the new list.
         manager_.setActiveConnections(std::move(active));
         QDBusMessage signal = QDBusMessage::createSignal(
             managerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -142,11 +146,18 @@
         // After ten seconds the wait gives up without failing by itself; the comparison of reports
         // in the test then shows what is missing.
         const QDeadlineTimer deadline(10000);
-        while (manager_.reads() == readsBefore && !deadline.hasExpired())
+        while (!manager_.wasRead() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
 private:
+    // Puts an object on the bus. It is moved before registration, so Qt answers property reads in
+    // thread_ and not in the test thread, which may be blocked waiting for that answer.
+    void publish(const QString& path, QObject& object) {
+        object.moveToThread(&thread_);
+        bus_.registerObject(path, &object, QDBusConnection::ExportAllProperties);
+    }
+
     QDBusConnection bus_;
     QThread thread_;
     FakeManager manager_;
@@ -172,16 +183,27 @@
         &monitor, &ConnectivityMonitor::connectionsChanged,
         [&](const QList<ConnectionType>& connections) { reports.append(connections); });
 
-    networkManager.activate({activePath(1), activePath(3)});
-    EXPECT_EQ(monitor.currentConnections(), QList<ConnectionType>{ConnectionType::Wifi});
-    networkManager.activate({activePath(1), activePath(2), activePath(3)});
-    networkManager.activate({activePath(1), activePath(2), activePath(3)}); // nothing changed
-    networkManager.activate({});
-
-    // Four changes give three reports: loopback at path 3 is dropped from the first two, the
-    // repeated list is silent, and the empty list is reported as a change.
-    const QList<QList<ConnectionType>> expected{
-        {ConnectionType::Wifi}, {ConnectionType::Wifi, ConnectionType::Vpn}, {}};
+    const QList<ConnectionType> wifiOnly{ConnectionType::Wifi};
+    const QList<ConnectionType> wifiAndVpn{ConnectionType::Wifi, ConnectionType::Vpn};
+    // Each step makes a list active and states the connections the monitor returns afterwards.
+    struct Step {
+        QList<QDBusObjectPath> active;
+        QList<ConnectionType> connections;
+    };
+    const Step steps[] = {
+        {{wifi.path, loopback.path}, wifiOnly},
+        {{wifi.path, vpn.path, loopback.path}, wifiAndVpn},
+        {{wifi.path, vpn.path, loopback.path}, wifiAndVpn}, // nothing changed
+        {{}, {}},
+    };
+    for (const Step& step : steps) {
+        networkManager.activate(step.active);
+        EXPECT_EQ(monitor.currentConnections(), step.connections);
+    }
+
+    // Four steps give three reports: loopback is dropped from the first two, the repeated list
+    // is silent, and the empty list is reported as a change.
+    const QList<QList<ConnectionType>> expected{wifiOnly, wifiAndVpn, {}};
     EXPECT_EQ(reports, expected);
 }
 
